The playback tests for recording sections are harder to read than what they check. The table for the three-picture walk mixes pictures with exceptions: a zero stands for the play button, and its last row carries an entry, a stage and a count that are never compared. The test of what playback swallows builds its mouse click by hand although the view fixture already offers one, and the question whether the playback selection is current is spelled out as a cast in both tests. Please simplify these places so that the walk reads as a plain list of pictures, without losing any check.

The walk test drives playback from a table in which each row gives a key, whether the section should still be playing afterwards, and the entry, stage and paragraph count to expect. Two of the nine rows do not fit that shape. The first has the key 0, which the loop translates into a click on the play button. The last has `displaying` set to false, and the loop leaves it early with `continue`, so its other numbers are dead.

Those dead numbers are the worst part. The last row reads `{Qt::Key_Right, false, 1, 2, 0}`, which looks like a claim that entry 1, stage 2 and zero paragraphs hold after playback has ended. Nothing compares them, and a two-line comment is needed to say so. A column that is true in every row but one, together with a key that is sometimes not a key, costs the loop two branches that have nothing to do with the pictures.

The awkwardness comes from the row describing how a picture is reached. The first picture is reached by a button, and the state after the last step is no picture at all. If a row instead holds a picture and the key that leaves it, both exceptions disappear: there are eight pictures on the walk, each is left by an arrow key, and starting and ending playback become ordinary statements before and after the loop. The `displaying` column goes away because it would be true in every row.

Two examples show the translation. Today the step back is the row `{Qt::Key_Left, true, 1, 1, 1}`, which presses Left and then expects entry 1, stage 1 and one paragraph. In the new table the row before it becomes `{1, 2, 2, Qt::Key_Left}`, which checks the last picture and then presses Left, and the next row, `{1, 1, 1, Qt::Key_Right}`, checks where that led. The end works the same way: the eighth row, `{1, 2, 2, Qt::Key_Right}`, checks the last picture and presses Right, and the statement after the loop expects `isDisplaying()` to be false. The sequence of inputs is the same as before: the play button, five times Right, Left, and twice Right.

The order of layout needs a little care. The present loop calls `layout()` after either kind of input. The fixture's `key` already lays the document out once it has sent the event, so the call after a key press is redundant. `toolbarClicked` is called on the section directly, so I keep one explicit `layout()` after it, before the first picture is examined. Each picture is therefore still looked at after a layout, and the trace numbers 0 to 7 still belong to the same pictures as before.

I considered keeping the table and only replacing the magic 0 with a named value. That would explain the first row better, but both branches and the dead numbers in the last row would remain. Computing the paragraph count from the stage would shorten the rows further, since only stage 2 shows two paragraphs. I leave the count written out, because a test that derives its expectation with a rule is harder to check against the comment above it than one that states the number.

In the other test, the click into the section is two `QMouseEvent` objects and two `sendEvent` calls. The fixture's `press` sends exactly this pair to the view: a left button press with the left button held, then a release with no button held, both at the given point and without modifiers. The local event named `press` even hides that member. Calling `press(inside)` gives the view the same events, and the existing comment about a full click, press and release, stays correct. This is the only place in the file that names `QMouseEvent`, so its include can go as well.

Both tests also ask whether the current selection is an `ERecordingSelection` by comparing a `dynamic_cast` with null. I give that question a name next to `insideSection`, which does the same job for the caret. A null selection makes the cast null, so the answer is then false and the check fails just as it does now. The helper returns a plain bool: a failure message that printed a raw pointer against null says no more than the name of the question does.

No check may be lost. Entry, stage, paragraph count and the kind of selection are still compared for all eight pictures, and `isDisplaying()` is still expected to be true at each of them. The end of playback is still checked before the test compares the restored selection with the saved one, and after the click the section must still be playing with the playback selection in place.

No further test is needed, because the behaviour under test stays as it is and these two tests are what pins it down. If a key stopped advancing playback, the picture after it would fail under its own trace number. If the step past the last picture no longer ended playback, the expectation after the loop would fail with a message that says what should have happened.

@@ -20,7 +20,6 @@
 #include "tests/support/RequiredProgram.h"
 
 #include <QFile>
-#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +37,13 @@
     if (!editor || !editor->getContainer())
         return false;
     return editor->getContainer()->getTextFlow() == section->getOwnFlow();
+}
+
+// Tells whether the selection is the one that playback puts in place of the user's own. A null
+// selection counts as another kind.
+bool isPlaybackSelection(const boost::shared_ptr<ESelection>& selection)
+{
+    return dynamic_cast<ERecordingSelection*>(selection.get()) != nullptr;
 }
 
 } // namespace
@@ -109,44 +115,37 @@
     caret(2, 0);
     const boost::shared_ptr<ESelection> before = view->getSelection();
     struct Step {
-        int key; // 0: the play button
-        bool displaying;
         int entry;
         int stage;
         int shown; // paragraphs in the playback flow
+        int key; // pressed to leave this picture
     };
     // Two entries give six pictures, from (0, 0) to (1, 2). Only stage 2 has the result and so
     // shows two paragraphs. The walk goes back once from (1, 2) to (1, 1), forward again, and then
     // past the end.
     const Step walk[] = {
-        {0, true, 0, 0, 1},
-        {Qt::Key_Right, true, 0, 1, 1},
-        {Qt::Key_Right, true, 0, 2, 2},
-        {Qt::Key_Right, true, 1, 0, 1},
-        {Qt::Key_Right, true, 1, 1, 1},
-        {Qt::Key_Right, true, 1, 2, 2},
-        {Qt::Key_Left, true, 1, 1, 1},
-        {Qt::Key_Right, true, 1, 2, 2},
-        {Qt::Key_Right, false, 1, 2, 0},
-    };
+        {0, 0, 1, Qt::Key_Right},
+        {0, 1, 1, Qt::Key_Right},
+        {0, 2, 2, Qt::Key_Right},
+        {1, 0, 1, Qt::Key_Right},
+        {1, 1, 1, Qt::Key_Right},
+        {1, 2, 2, Qt::Key_Left},
+        {1, 1, 1, Qt::Key_Right},
+        {1, 2, 2, Qt::Key_Right},
+    };
+    section->toolbarClicked(CommandId::TogglePlayback);
+    layout();
     int n = 0;
     for (const Step& s : walk) {
         SCOPED_TRACE(n++);
-        if (s.key)
-            key(s.key);
-        else
-            section->toolbarClicked(CommandId::TogglePlayback);
-        layout();
-        EXPECT_EQ(section->isDisplaying(), s.displaying);
-        // After playback has ended, only that fact counts; the entry, stage and count in the last
-        // row are not compared.
-        if (!s.displaying)
-            continue;
+        EXPECT_TRUE(section->isDisplaying());
         EXPECT_EQ(section->getCurrentEntry(), s.entry);
         EXPECT_EQ(section->getStage(), s.stage);
         EXPECT_EQ(section->getFlowOnScreen()->getCount(), s.shown);
-        EXPECT_NE(dynamic_cast<ERecordingSelection*>(view->getSelection().get()), nullptr);
-    }
+        EXPECT_TRUE(isPlaybackSelection(view->getSelection()));
+        key(s.key);
+    }
+    EXPECT_FALSE(section->isDisplaying()) << "a step past the last picture ends playback";
     // Compares the shared pointers, so it has to be the same selection object and not just an
     // equal one.
     EXPECT_EQ(view->getSelection(), before) << "leaving playback restores the selection";
@@ -206,14 +205,9 @@
     EXPECT_EQ(section->classifyCursor(view.get(), inside, false), TCursor::arrowCursor());
     // Sends a full click, press and release, into the section. Playback has to survive it, and its
     // selection must not give way to a caret.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &release);
+    press(inside);
     EXPECT_TRUE(section->isDisplaying());
-    EXPECT_NE(dynamic_cast<ERecordingSelection*>(view->getSelection().get()), nullptr);
+    EXPECT_TRUE(isPlaybackSelection(view->getSelection()));
     key(Qt::Key_Escape);
     EXPECT_FALSE(section->isDisplaying());
 }
